The vehicle check in the engine component round-trip test gives up too early. The first missing component ends the checks for every area that comes after it. A missing child object, or a copy without its MeshRenderer, leads to a null dereference. A failure also does not say whether the loaded vehicle or its copy was being checked.

Please restructure the checks so that a missing component costs only the rest of its own area, a missing child is reported without a crash, and each vehicle failure names its vehicle. Every existing expectation must stay.

ExpectVehicle is one long function that looks up all six children at its top and then checks one component after another. Each component lookup except the MeshCombiner's is followed by an ASSERT_NE, because the next lines dereference the pointer. In GoogleTest, ASSERT returns from the enclosing function, and here the enclosing function is the check of the whole vehicle. The comment beside the Rigidbody lookup says as much: the helper ends and the calling test carries on.

That makes the order of the areas matter in a way that nobody wants. If a template loads without its Rigidbody, the run reports that one null pointer and says nothing about rendering, animation, particles, cameras or the spline. Those areas do not depend on the body. A test about fields surviving a round trip is most useful when it lists what was lost, and one missing component cuts that list short.

Take a copy that arrives without its Animator. Under the present lines, `animator` is null, ASSERT_NE fails and ExpectVehicle returns. The ParticleSystem, the VirtualCamera and the Spline are never looked at. Under the new lines the same ASSERT_NE fails inside ExpectVehicleAnimationAndAudio and returns from there, after which ExpectVehicle goes on to ExpectVehicleParticles, ExpectVehicleCameras and ExpectVehiclePath. The report then holds the missing Animator plus anything else that is wrong in those three areas.

The split follows the blank lines that already separate the topics, with one extra cut in front of the ParticleSystem. Each area helper takes only the root and fetches the children it needs through Child. Passing the children as parameters would save a few lookups, but every parameter would be a GameObject&, so swapping two of them would compile silently. A name next to its use is safer and keeps the signatures identical.

I consider turning every ASSERT_NE into an `if` around the checks of that component, or wrapping each block in a lambda. Either way isolates components completely, at the price of indenting almost every expectation once more. Some checks also belong together: the BoxCollider is compared with `body`, and the follower is probably compared with the spline in a similar way. Isolation by area keeps such pairs in one scope, and I accept that a missing component still hides the later checks of its own area.

The layer and the tag belong to the root and to no particular area, so they move into ExpectVehicle itself, ahead of the area calls. ExpectVehicle remains the single entry point for the expected state, and its doc comment stays true. The comment about ASSERT has to change, because what carries on after the return is now ExpectVehicle with its next area.

Child objects need separate care. Child ends by returning `found->GetGameObject()`, which dereferences whatever the lookup produced, so a missing child becomes a null dereference. I let ExpectVehicle go through the six names first and use ASSERT_NE with the path streamed into the message. With no "Rig" in the tree, the present lines dereference null while the children are being collected. The new lines report "Rig" and return before any area helper runs.

This guard repeats the six names that the area helpers also use, which is a small duplication. The alternative is to have Child return a pointer and to assert on it in each helper, but then every use of a child would change from a reference to a pointer. I prefer the short list in one place. Stopping all areas is reasonable in this case, because a vehicle with a missing child has the wrong shape altogether, and the layer and tag have already been compared by then.

The test body has a related weakness after the copy is checked. It reads `copy->GetComponent<engine::MeshRenderer>()->SharedMaterials()[0]` directly. If the copy has no MeshRenderer, ExpectVehicle reports that, the test carries on, and this expression dereferences null. The process would probably die there, before RunFrames(3) and whatever follows it. So a problem that has already been diagnosed ends the run in the least helpful way.

I move the comparison of the two vehicles into ExpectSharedAssetsAndOwnBody, where ASSERT can protect it. Both renderers must exist and both material lists must have an entry before element 0 is read. For a copy without a MeshRenderer, the new lines fail at the first of those assertions and return to the test, and the frames still run. The Rigidbody comparison dereferences nothing, so I put it first, where a renderer problem cannot hide it.

The test also repeats a step: it calls ExpectVehicle and then expects an empty log, once for `made` and once for `copy`. I fold this into a local lambda, because the log belongs to the test's surroundings and a free function would need it as a parameter. The message that streams `log.Lines()[0].text` keeps its comment, since reading the first line is safe only because streaming happens on failure.

Folding has a cost that I have to pay back. Today the two log checks stand on different lines, so a log failure shows which vehicle it belongs to, while an expectation inside ExpectVehicle has the same line number for both runs. With the lambda the log check would become just as ambiguous. SCOPED_TRACE with a short description solves both: each failure inside that step carries either "vehicle from the template" or "copy of the living vehicle". The ASSERT_NE on the instantiated pointers stays in the test body, where returning really ends the test.

With a healthy vehicle, the same expectations are evaluated with the same values as before. The only additional ones are the child lookups and the conditions that guard the material comparison. The present code already relies on both, because it dereferences the children and reads element 0. The order shifts slightly, as the Rigidbody comparison now comes before the material one, but neither changes any state. RunFrames(3) still comes after all of them, which matters because the camera expectations assume that no frame has run.

No new test case is needed, since this is the test. What deserves a check by hand is the failing side: temporarily expecting a wrong component type in one area should leave the other areas' results in the report, together with the trace that names the vehicle. I also keep the helper names specific to the vehicle, so that they are unlikely to clash with anything that the fixture header declares in the same namespace.

@@ -44,20 +44,14 @@
     return found->GetGameObject();
 }
 
-/// Every field the vehicle template sets, and its references inside its own tree.
-void ExpectVehicle(GameObject& root) {
+/// The body on the root, and the colliders on the root, the pickup and the blade.
+void ExpectVehiclePhysics(GameObject& root) {
     GameObject& pickup = Child(root, "Pickup");
     GameObject& blade = Child(root, "Blade");
-    GameObject& rig = Child(root, "Rig");
-    GameObject& dust = Child(root, "Dust");
-    GameObject& track = Child(root, "Track");
-    GameObject& walker = Child(root, "Walker");
-    EXPECT_EQ(root.Layer(), 8);
-    EXPECT_EQ(root.Tag(), "Player");
 
     auto* body = root.GetComponent<engine::Rigidbody>();
-    // ASSERT returns from this helper alone. It protects the dereferences that follow, while the
-    // calling test carries on with its next step.
+    // ASSERT returns from this helper alone. It protects the dereferences that follow, while
+    // ExpectVehicle carries on with the next area. The other area helpers rely on the same.
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
     EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
@@ -90,6 +84,13 @@
     ASSERT_NE(hull->SharedMesh(), nullptr);
     // The collider's mesh is a hull made of points, separate from the mesh the renderer draws.
     EXPECT_EQ(hull->SharedMesh()->Points().size(), 6u);
+}
+
+/// Meshes, materials, bones, the sprite and the trail.
+void ExpectVehicleRendering(GameObject& root) {
+    GameObject& blade = Child(root, "Blade");
+    GameObject& dust = Child(root, "Dust");
+    GameObject& walker = Child(root, "Walker");
 
     auto* filter = root.GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
@@ -123,6 +124,10 @@
     EXPECT_FALSE(trail->Emitting());
     // Only its presence is checked here, as no value is read from it.
     EXPECT_NE(walker.GetComponent<engine::MeshCombiner>(), nullptr);
+}
+
+/// The animator with its controller, and the audio source with its clip, both on the root.
+void ExpectVehicleAnimationAndAudio(GameObject& root) {
 
     auto* animator = root.GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -143,7 +148,11 @@
     EXPECT_FLOAT_EQ(audio->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->Pitch(), 1.5f);
     EXPECT_TRUE(audio->Mute());
-    auto* particles = dust.GetComponent<engine::ParticleSystem>();
+}
+
+/// The particle system on the dust object.
+void ExpectVehicleParticles(GameObject& root) {
+    auto* particles = Child(root, "Dust").GetComponent<engine::ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_FLOAT_EQ(particles->Duration(), 2.0f);
     EXPECT_FALSE(particles->Loop());
@@ -158,6 +167,12 @@
     // With play on awake off, instantiating must not start the system, although it has a rate and
     // a burst to emit.
     EXPECT_FALSE(particles->IsPlaying());
+}
+
+/// The virtual camera, the real camera, the brain and the shake, all on the rig.
+void ExpectVehicleCameras(GameObject& root) {
+    GameObject& blade = Child(root, "Blade");
+    GameObject& rig = Child(root, "Rig");
 
     auto* virtualCamera = rig.GetComponent<engine::VirtualCamera>();
     ASSERT_NE(virtualCamera, nullptr);
@@ -186,6 +201,12 @@
     ASSERT_NE(shake, nullptr);
     EXPECT_FLOAT_EQ(shake->Amplitude(), 0.4f);
     EXPECT_FLOAT_EQ(shake->Duration(), 0.6f);
+}
+
+/// The spline on the track, and the walker's follower and navigation agent.
+void ExpectVehiclePath(GameObject& root) {
+    GameObject& track = Child(root, "Track");
+    GameObject& walker = Child(root, "Walker");
 
     auto* spline = track.GetComponent<engine::Spline>();
     ASSERT_NE(spline, nullptr);
@@ -215,6 +236,42 @@
     EXPECT_TRUE(agent->IsStopped());
 }
 
+/// Every field the vehicle template sets, and its references inside its own tree.
+void ExpectVehicle(GameObject& root) {
+    EXPECT_EQ(root.Layer(), 8);
+    EXPECT_EQ(root.Tag(), "Player");
+
+    // The area helpers use these children without a further check, so a vehicle that lacks one of
+    // them is reported here and goes no further.
+    for (const char* path : {"Pickup", "Blade", "Rig", "Dust", "Track", "Walker"}) {
+        ASSERT_NE(root.GetTransform().Find(path), nullptr) << path;
+    }
+
+    // Each area is a function of its own, so a component missing in one area does not keep the
+    // others from being checked.
+    ExpectVehiclePhysics(root);
+    ExpectVehicleRendering(root);
+    ExpectVehicleAnimationAndAudio(root);
+    ExpectVehicleParticles(root);
+    ExpectVehicleCameras(root);
+    ExpectVehiclePath(root);
+}
+
+/// Shared assets stay shared; the copy's body and colliders are its own and take part in the world.
+void ExpectSharedAssetsAndOwnBody(GameObject& copy, GameObject& made) {
+    // Materials are the same instance in both vehicles, but a shared body would make them move as
+    // one. The bodies come first, as a missing renderer ends this helper.
+    EXPECT_NE(copy.GetComponent<engine::Rigidbody>(), made.GetComponent<engine::Rigidbody>());
+
+    auto* copyRenderer = copy.GetComponent<engine::MeshRenderer>();
+    auto* madeRenderer = made.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copyRenderer, nullptr);
+    ASSERT_NE(madeRenderer, nullptr);
+    ASSERT_GT(copyRenderer->SharedMaterials().size(), 0u);
+    ASSERT_GT(madeRenderer->SharedMaterials().size(), 0u);
+    EXPECT_EQ(copyRenderer->SharedMaterials()[0], madeRenderer->SharedMaterials()[0]);
+}
+
 TEST_F(TypesTest, EngineComponentsRoundTripThroughATemplateAndInstantiate) {
     // The template supplies the first vehicle. The copy further down is made from that living
     // object, which exercises a different source for the same values.
@@ -222,23 +279,22 @@
     ASSERT_NE(vehicle, nullptr);
     GameObject* made = engine::Instantiate(*vehicle, Vector3(5, 0, 0), engine::Quaternion::Identity());
     ASSERT_NE(made, nullptr);
-    ExpectVehicle(*made);
-    // The streamed message is evaluated only when the check fails, which is when the log has a
-    // first line to show.
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+    // Both vehicles go through the same lines, so the trace tells which of them a failure is about.
+    const auto expectVehicleAndEmptyLog = [&](GameObject& root, const char* source) {
+        SCOPED_TRACE(source);
+        ExpectVehicle(root);
+        // The streamed message is evaluated only when the check fails, which is when the log has a
+        // first line to show.
+        EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
+    };
+    expectVehicleAndEmptyLog(*made, "vehicle from the template");
 
     // The copy is placed on the other side of the origin, 10 units from the first, so the position
     // checks at the end can tell the two apart.
     GameObject* copy = engine::Instantiate(*made, Vector3(-5, 0, 0), engine::Quaternion::Identity());
     ASSERT_NE(copy, nullptr);
-    ExpectVehicle(*copy);
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Lines()[0].text;
-    // Shared assets stay shared; the copy's body and colliders are its own and take part in the world.
-    EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->SharedMaterials()[0],
-              made->GetComponent<engine::MeshRenderer>()->SharedMaterials()[0]);
-    // Materials are the same instance in both vehicles, but a shared body would make them move as
-    // one.
-    EXPECT_NE(copy->GetComponent<engine::Rigidbody>(), made->GetComponent<engine::Rigidbody>());
+    expectVehicleAndEmptyLog(*copy, "copy of the living vehicle");
+    ExpectSharedAssetsAndOwnBody(*copy, *made);
     // The bodies are kinematic and use no gravity, so three frames must leave both roots exactly
     // where they were placed; that is why the positions are compared without a tolerance.
     RunFrames(3);
